The group delivery tests spell out the same sequence for every command whose delivery is cut: drop the posts, run the command, check the failure, restore the server. The copies have drifted: the plain group's member removal and re-addition accept any failure, while the others require the broken connection. State that expectation once and hold every cut command to it, so that an unrelated error cannot pass for a cut delivery.

Both tests repeat one pattern by hand. They call `cut()`, run a command against `a1_`, check that it failed, and later call `heal()`. Creating the channel, posting while cut, removing carol from the channel and creating the plain group all compare the error text with `kBrokeOff`. The plain group's removal of carol and the first attempt to add her back use a bare `ASSERT_FALSE`. Nothing in the scenario justifies that difference, since these two commands are also supposed to fail because the post to the messages endpoint is dropped.

The bare check is weaker than it looks. Suppose the cut removal failed with "invalid input: malformed group state". `ASSERT_FALSE` passes on that value today, and the test moves on as though a delivery had been cut. With the text compared, the same value differs from "network: the connection broke off" and the removal itself is reported. An error that really is the broken connection passes both before and after. I expect that text for the plain group too, because `update_group_members` returns the delivery's failure for groups and channels alike, and the channel removal already gets it under both values of `Cut`.

I want one fixture method, `expect_cut_off`, that takes the command as a callable, runs it between `cut()` and `heal()`, and makes both checks. A helper that only compared an already returned result would remove less, because each test would still have to pair `cut()` with `heal()` itself. The command results have different value types: a string from `create_group`, a `StoredMessage` from `post`, a version number from `update_group_members`. A template over the callable therefore suits them better than a fixed function type. `cut()` and `heal()` stay as they are and become the two halves of the helper.

Two details need care. An `ASSERT_FALSE` inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a command that unexpectedly succeeds would no longer stop the test. The helper also heals before it asserts, so the server is restored whichever check fails. In the channel test this means the faults are lifted and set again between the failed creation and the post "while cut". Only reads of `a1_`'s state happen between those two, so no request gets through in that gap. The check that the epoch is 2 after the cut removal now runs after `heal()`, and it too reads only memory.

The scenarios keep their order and their other expectations: the group count after the cut creation, the epoch, the posts that succeed once the server is healed, and the `sync` between the plain group's removal and re-addition. What the tests pin down in addition is the reason for the failure in those last two commands, for both `BeforeTheServer` and `AnswerLost`.

@@ -29,6 +29,16 @@
     w_.server().set_faults(std::move(f));
   }
   void heal() { w_.server().clear_faults(); }
+  // Runs `command` between cut() and heal(): it must fail with the
+  // connection broken off, and with no other error.
+  template <class Command>
+  void expect_cut_off(Command command) {
+    cut();
+    const auto result = command();
+    heal();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), kBrokeOff);
+  }
 
   static Result<StoredMessage> post(Client& from, const std::string& gid, std::string text) {
     return send_message_with(from, gid, {}, std::move(text), {}, {}, {});
@@ -64,28 +74,18 @@
 // had gone out is read by every current member and by no removed one.
 TEST_P(GroupDeliveryE2E, ChannelPostsWaitForTheirKeyAndReachEveryMember) {
   const std::vector<std::string> bc{id(b_), id(c_)};
-  cut();
-  auto made = create_group(*a1_, "News", bc, 1, true);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().to_string(), kBrokeOff);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off([&] { return create_group(*a1_, "News", bc, 1, true); }));
   ASSERT_EQ(a1_->state().groups.size(), 1u);
   const std::string gid = a1_->state().groups.begin()->first;
 
-  auto early = post(*a1_, gid, "while cut");
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().to_string(), kBrokeOff);
-  heal();
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off([&] { return post(*a1_, gid, "while cut"); }));
   auto first = post(*a1_, gid, "first");
   ASSERT_TRUE(first) << first.error();
 
   const std::vector<std::string> none;
   const std::vector<std::string> carol{id(c_)};
-  cut();
-  auto removed = update_group_members(*a1_, gid, none, carol);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().to_string(), kBrokeOff);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off([&] { return update_group_members(*a1_, gid, none, carol); }));
   EXPECT_EQ(a1_->state().groups.at(gid).epoch, 2u);
-  heal();
   auto second = post(*a1_, gid, "second");
   ASSERT_TRUE(second) << second.error();
 
@@ -109,11 +109,7 @@
 // an addition whose delivery was cut does not make it twice.
 TEST_P(GroupDeliveryE2E, GroupChangesReachTheMembersOnceAfterARetryOrSync) {
   const std::vector<std::string> bc{id(b_), id(c_)};
-  cut();
-  auto made = create_group(*a1_, "Crew", bc, 1, false);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().to_string(), kBrokeOff);
-  heal();
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off([&] { return create_group(*a1_, "Crew", bc, 1, false); }));
   auto again = create_group(*a1_, "Crew", bc, 1, false);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(groups_named(*a1_, "Crew"), 1u);
@@ -121,13 +117,9 @@
 
   const std::vector<std::string> none;
   const std::vector<std::string> carol{id(c_)};
-  cut();
-  ASSERT_FALSE(update_group_members(*a1_, *again, none, carol));
-  heal();
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off([&] { return update_group_members(*a1_, *again, none, carol); }));
   ASSERT_TRUE(sync(*a1_));
-  cut();
-  ASSERT_FALSE(update_group_members(*a1_, *again, carol, none));
-  heal();
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off([&] { return update_group_members(*a1_, *again, carol, none); }));
   auto readded = update_group_members(*a1_, *again, carol, none);
   ASSERT_TRUE(readded) << readded.error();
   EXPECT_EQ(*readded, 3u);
